Reading the mini-game start areas from the setup list is hard to follow and easy to get wrong. One long loop handles each area's place, variables, description pages, CG rewards and scene rewards, and the two reward lists repeat the same code. Every numbered key also depends on a printf format that the compiler does not match against its arguments. Please restructure this reading so that each part of an area is read on its own and keys cannot disagree with their arguments. Key names, defaults, limits and resulting areas must stay exactly as they are.

The weak spot is the loop that fills the areas. One body reads the mode, position and size with their carry-over, resolves two variable names, chooses a default reward type, collects the description pages, and then collects two lists of pairs. Someone who wants to know what setScenePlayer does has to read past all the rest, and the locals n, checkName, rewardName, pages, cgPairs, firstChara, firstNumber and scenePairs all share one scope.

The keys are the second half of the problem. Four overloads of Key take a const char* format and pass it to snprintf. The comment above them says that a format must take its arguments in the order and types of the overload called, so correctness rests on a comment. Key("setCGPlayer%d_%d", n) would compile as happily as Key("setCGPlayer%d_%d", n, k), because the overload with one number accepts any text. The present calls all match their formats, so this is a trap for the next key and not a wrong result today.

The formats also hide how regular the keys are. Every area key is a name followed by the area's number counted from 1. The keys of a page or a pair go on with an underscore and a second number. That rule is spelled out again in each literal, next to a repeated SetupIntOr(this, ...).c_str() wrapper that takes more room than the name and the default, which are what a reader looks for.

I therefore build keys from parts. Key becomes a variadic template that appends each part to a std::string, where a part is either a number or a text. Key("miniGame", i, kParamKeyNames[key]) gives miniGame1nextX for entry 1 and the first name, exactly what the format "miniGame%d%s" gives. Since no format remains, no argument can disagree with one. The static_assert without a message in this code already requires C++17, so a fold expression is available.

I considered keeping the formats and adding a compiler attribute for format checking to each overload. That would catch mismatches on some compilers, but it is not standard, and it would leave the repeated naming rule and the long loop as they are. A full table of keys with member pointers is the other extreme. The areas mix carried values, variable lookups and counted lists, so such a table would need a special case for most of its rows.

For the areas I add a small class, CAreaKeys, which holds the mode and the area's number. Its constructor takes the index from 0 and adds the 1, so this offset is written once for the area keys and the exit position keys alike. Int, Text and Mode read a key that ends in the area number, while ItemInt and ItemText add the underscore and the item number. They still go through SetupIntOr, SetupTextOr and SetupModeOr, so the way a missing key falls back is untouched. It holds a CCommonMiniGame pointer, the same type that this has in the present calls.

The parts of an area then become short functions. ReadPlace updates mode, x, y, width and height in the SArea it is given, and an absent key leaves the value carried from the area before. ReadDescriptions returns the page names, with bg_desc where a page has no name. ReadPairs returns one counted list of character and number pairs and serves both the CG and the scene rewards. The header declares SArea and SPair as public members, so these can all be free functions in the unnamed namespace and the class declaration does not change.

The five field-by-field copies from running to area become a single assignment. This is equal only if running carries nothing but the place. The loop writes just those five fields, and ReadPlace writes the same five, so the variables, lists and exit position in the copy are at the defaults of SArea, namely -1, empty and zero. That relies on running starting as a default SArea, which I still have to confirm at its declaration. The line that moves running.x past the area stays where it is, after the area has taken its copy.

The CG and scene lists differ in one respect that must survive the merge. The first CG pair falls back to the keys without a pair number, setCGPlayer and setCGParam, while later pairs fall back to 0. Scene pairs always fall back to 0. ReadPairs therefore takes the fallback for the first pair as a parameter: the CG call passes the two values it reads, and the scene call passes an empty SPair. Both lists keep the limit kMaxRewardPairs through the same clamp.

Take area 2 with setCGNumber2 at 2, setCGPlayer2 at 3 and setCGParam2_1 at 5, and no other CG keys. Under the present lines, pair 1 finds no setCGPlayer2_1 and takes firstChara, which is 3, and it reads 5 for its number, while pair 2 gets 0 and 0. Under the new lines, the first fallback is the pair 3 and 0, so pair 1 again becomes 3 and 5 and pair 2 becomes 0 and 0. If setCGNumber2 is absent, both versions give an empty list.

The carry-over works the same way on an example. If the first area has X 100 and width 80, running.x is 180 when the second area starts. Today an absent miniGameCheckX2 leaves running.x at 180 and the area copies it. With ReadPlace the same absent key returns the 180 passed as the fallback, and the whole-area assignment copies it. The second area lies at X 180 in both cases.

The variable lookup has two details worth keeping. A name is resolved only when both the name and game_ exist, and any negative result is held at -1; VariableNumber does both and returns -1 otherwise, which is also the field's default. The default reward type depends on whether setVarName is present, not on whether the variable was found, so the loop keeps rewardName for that choice. A list that names an unknown variable still gets kRewardSet with a rewardVar of -1.

The remaining callers of Key follow. These are the sound numbers, the file name and piece sizes of the picture sets, the game entries with their parameters, and the exit position of each area. The exit positions use CAreaKeys, because exitPrintX and exitPrintY are numbered like the other area keys. One difference is that the old buffer cut a key at 127 characters and the new string does not. The key names here are short, so I expect no list to notice. The cstdio include goes with the last snprintf, and vector comes in because the helpers return vectors.

Tests should pin the results and not the helpers. The most useful one builds a list with three areas, where the second leaves out its place keys and the third states a new Y, and checks each area through Area. A second should cover the CG fallback example above beside a scene list with one missing number, which must be 0. A third should check that setVarName without setVarType gives kRewardSet, and that an area with only exitPrintX keeps the button's printY. All of these should pass before and after the change, since the change is meant to alter no result.

@@ -1,8 +1,8 @@
 // The mini-game screen's set-up from the list "miniGame" and its release.
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/Ownership.h"
 #include "core/CGameCallBack.h"
@@ -29,30 +29,82 @@
 // kParamStartY in CMiniGameBase.
 constexpr const char* kParamKeyNames[] = {"nextX", "nextY", "startX", "startY"};
 
-// snprintf cuts a key at 127 characters instead of writing past the buffer. A format must take its
-// arguments in the order and types of the overload called.
-std::string Key(const char* format, int32_t a) {
-  char key[128];
-  std::snprintf(key, sizeof key, format, static_cast<int>(a));
+using SArea = CCommonMiniGame::SArea;
+using SPair = CCommonMiniGame::SPair;
+
+void AppendPart(std::string* key, int32_t number) { *key += std::to_string(number); }
+void AppendPart(std::string* key, const char* text) { *key += text; }
+
+// A key is its parts in a row, numbers in decimal: Key("miniGame", 2, "nextX") is "miniGame2nextX".
+template <typename... Parts>
+std::string Key(const Parts&... parts) {
+  std::string key;
+  (AppendPart(&key, parts), ...);
   return key;
 }
 
-std::string Key(const char* format, int32_t a, int32_t b) {
-  char key[128];
-  std::snprintf(key, sizeof key, format, static_cast<int>(a), static_cast<int>(b));
-  return key;
-}
-
-std::string Key(const char* format, int32_t a, const char* text) {
-  char key[128];
-  std::snprintf(key, sizeof key, format, static_cast<int>(a), text);
-  return key;
-}
-
-std::string Key(const char* format, const char* text) {
-  char key[128];
-  std::snprintf(key, sizeof key, format, text);
-  return key;
+// The keys of one area. They end in the area's number, counted from 1; the key of one of its
+// pages or pairs goes on with '_' and the number of that item, also counted from 1.
+class CAreaKeys {
+ public:
+  // area: the index from 0.
+  CAreaKeys(CCommonMiniGame* mode, int32_t area) : mode_(mode), number_(area + 1) {}
+
+  int32_t Int(const char* name, int32_t otherwise) const {
+    return SetupIntOr(mode_, Key(name, number_).c_str(), otherwise);
+  }
+  int32_t Mode(const char* name, int32_t otherwise) const {
+    return SetupModeOr(mode_, Key(name, number_).c_str(), otherwise);
+  }
+  // Null when the key is absent.
+  const char* Text(const char* name) const { return SetupTextOr(mode_, Key(name, number_).c_str(), nullptr); }
+  int32_t ItemInt(const char* name, int32_t item, int32_t otherwise) const {
+    return SetupIntOr(mode_, Key(name, number_, "_", item).c_str(), otherwise);
+  }
+  const char* ItemText(const char* name, int32_t item, const char* otherwise) const {
+    return SetupTextOr(mode_, Key(name, number_, "_", item).c_str(), otherwise);
+  }
+
+ private:
+  CCommonMiniGame* mode_;
+  int32_t number_;
+};
+
+// Mode, position and size; what the list leaves out stays as it is in place.
+void ReadPlace(const CAreaKeys& keys, SArea* place) {
+  place->mode = keys.Mode("miniGameCheckMode", place->mode);
+  place->x = keys.Int("miniGameCheckX", place->x);
+  place->y = keys.Int("miniGameCheckY", place->y);
+  place->width = keys.Int("miniGameCheckSizeX", place->width);
+  place->height = keys.Int("miniGameCheckSizeY", place->height);
+}
+
+// -1 without a name or a game. Any negative number becomes -1 too, which IsLive takes as no
+// condition, so an area with such a check variable is live whenever its mode matches.
+int32_t VariableNumber(CGameCallBack* game, const char* name) {
+  return name && game ? std::max(game->GetVarNumber(name), -1) : -1;
+}
+
+std::vector<std::string> ReadDescriptions(const CAreaKeys& keys) {
+  const int32_t pages = std::clamp(keys.Int("miniGameDescNumber", 0), 0, kMaxDescriptionPages);
+  std::vector<std::string> names;
+  for (int32_t p = 1; p <= pages; ++p) names.emplace_back(keys.ItemText("miniGameDescFileName", p, "bg_desc"));
+  return names;
+}
+
+// A counted list of rewards. first holds the defaults of the first pair; later pairs default to 0,
+// which lies outside the 1-based numbering.
+std::vector<SPair> ReadPairs(const CAreaKeys& keys, const char* countName, const char* charaName,
+                             const char* numberName, const SPair& first) {
+  const int32_t count = std::clamp(keys.Int(countName, 0), 0, CCommonMiniGame::kMaxRewardPairs);
+  std::vector<SPair> pairs;
+  for (int32_t k = 1; k <= count; ++k) {
+    SPair pair = k == 1 ? first : SPair();
+    pair.chara = keys.ItemInt(charaName, k, pair.chara);
+    pair.number = keys.ItemInt(numberName, k, pair.number);
+    pairs.push_back(pair);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -101,7 +153,7 @@
 
   set_ = new CAllMiniGame(input_, screenWidth_, screenHeight_);
   for (int32_t n = 0; n < CAllMiniGame::kSoundCount; ++n) {
-    const int32_t value = SetupIntOr(this, Key("miniGame%sSound", CAllMiniGame::SoundName(n)).c_str(), -1);
+    const int32_t value = SetupIntOr(this, Key("miniGame", CAllMiniGame::SoundName(n), "Sound").c_str(), -1);
     if (value >= 1) soundNumbers_[n] = value;
   }
   ReadPictureSets();
@@ -140,13 +192,13 @@
   static_assert(kPictureSets == CAllMiniGame::kPictureSetCount);
   for (int32_t s = 0; s < CAllMiniGame::kPictureSetCount; ++s) {
     const char* name = CAllMiniGame::PictureSetName(s);
-    const char* file = SetupTextOr(this, Key("%sPicFileName", name).c_str(), nullptr);
+    const char* file = SetupTextOr(this, Key(name, "PicFileName").c_str(), nullptr);
     // A set without a file name keeps its default piece size and a null name, by which
     // ReadSetPictures skips it.
     if (!file || !game_) continue;
     const CAllMiniGame::SSize size = set_->pieceSizes[s];
-    set_->SetPieceSize(s, SetupIntOr(this, Key("%sPicSizeX", name).c_str(), size.w),
-                       SetupIntOr(this, Key("%sPicSizeY", name).c_str(), size.h));
+    set_->SetPieceSize(s, SetupIntOr(this, Key(name, "PicSizeX").c_str(), size.w),
+                       SetupIntOr(this, Key(name, "PicSizeY").c_str(), size.h));
     // Only the pointer is kept, so the text must stay valid until ReadSetPictures has used it.
     setFileNames_[s] = file;
   }
@@ -168,7 +220,7 @@
 void CCommonMiniGame::CreateGames() {
   const int32_t entries = std::clamp(SetupIntOr(this, "addMiniGame", 0), 0, kMaxGameEntries);
   for (int32_t i = 1; i <= entries; ++i) {
-    const int32_t value = SetupIntOr(this, Key("miniGame%d", i).c_str(), -1);
+    const int32_t value = SetupIntOr(this, Key("miniGame", i).c_str(), -1);
     // Types count from 1 in the list and from 0 in the set. When entry 2 is skipped, entry 3
     // becomes game 1 and so belongs to area 1, whose keys end in 2.
     if (value < 1) continue;
@@ -179,7 +231,7 @@
       // Only keys present in the list are passed, packed to the front: with just startX and
       // startY, count is 2 and the keys are 2 and 3. For the others a game's own default holds
       // through ParamOr.
-      if (GetSetupInt(&v, Key("miniGame%d%s", i, kParamKeyNames[key]).c_str())) params[count++] = {key, v};
+      if (GetSetupInt(&v, Key("miniGame", i, kParamKeyNames[key]).c_str())) params[count++] = {key, v};
     }
     set_->Create(value - 1, count, params);
   }
@@ -197,50 +249,23 @@
   running.x = running.y = 0;
   running.width = running.height = 16;
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t n = i + 1;
+    const CAreaKeys keys(this, i);
+    ReadPlace(keys, &running);
+    // running never holds more than the place, so the other fields are copied at their defaults.
     SArea& area = areas_[static_cast<size_t>(i)];
-    running.mode = SetupModeOr(this, Key("miniGameCheckMode%d", n).c_str(), running.mode);
-    running.x = SetupIntOr(this, Key("miniGameCheckX%d", n).c_str(), running.x);
-    running.y = SetupIntOr(this, Key("miniGameCheckY%d", n).c_str(), running.y);
-    running.width = SetupIntOr(this, Key("miniGameCheckSizeX%d", n).c_str(), running.width);
-    running.height = SetupIntOr(this, Key("miniGameCheckSizeY%d", n).c_str(), running.height);
-    area.mode = running.mode;
-    area.x = running.x;
-    area.y = running.y;
-    area.width = running.width;
-    area.height = running.height;
-    const char* checkName = SetupTextOr(this, Key("checkVarName%d", n).c_str(), nullptr);
-    // Any negative number becomes -1, which IsLive takes as no condition, so such an area is live
-    // whenever its mode matches.
-    if (checkName && game_) area.checkVar = std::max(game_->GetVarNumber(checkName), -1);
-    const char* rewardName = SetupTextOr(this, Key("setVarName%d", n).c_str(), nullptr);
-    if (rewardName && game_) area.rewardVar = std::max(game_->GetVarNumber(rewardName), -1);
+    area = running;
+    area.checkVar = VariableNumber(game_, keys.Text("checkVarName"));
+    const char* rewardName = keys.Text("setVarName");
+    area.rewardVar = VariableNumber(game_, rewardName);
     // Naming a variable is enough to have it set; the type key is needed only for another kind of
     // reward.
-    area.rewardType = SetupIntOr(this, Key("setVarType%d", n).c_str(), rewardName ? kRewardSet : kRewardNone);
-    const int32_t pages = std::clamp(SetupIntOr(this, Key("miniGameDescNumber%d", n).c_str(), 0), 0, kMaxDescriptionPages);
-    for (int32_t p = 1; p <= pages; ++p) {
-      area.descriptions.emplace_back(SetupTextOr(this, Key("miniGameDescFileName%d_%d", n, p).c_str(), "bg_desc"));
-    }
-    const int32_t cgPairs = std::clamp(SetupIntOr(this, Key("setCGNumber%d", n).c_str(), 0), 0, kMaxRewardPairs);
-    // The keys without a pair number are defaults for the first pair only, and count only if
-    // setCGNumber is at least 1. Later pairs default to 0, which lies outside the 1-based
-    // numbering.
-    const int32_t firstChara = SetupIntOr(this, Key("setCGPlayer%d", n).c_str(), 0);
-    const int32_t firstNumber = SetupIntOr(this, Key("setCGParam%d", n).c_str(), 0);
-    for (int32_t k = 1; k <= cgPairs; ++k) {
-      SPair pair;
-      pair.chara = SetupIntOr(this, Key("setCGPlayer%d_%d", n, k).c_str(), k == 1 ? firstChara : 0);
-      pair.number = SetupIntOr(this, Key("setCGParam%d_%d", n, k).c_str(), k == 1 ? firstNumber : 0);
-      area.cgRewards.push_back(pair);
-    }
-    const int32_t scenePairs = std::clamp(SetupIntOr(this, Key("setSceneNumber%d", n).c_str(), 0), 0, kMaxRewardPairs);
-    for (int32_t k = 1; k <= scenePairs; ++k) {
-      SPair pair;
-      pair.chara = SetupIntOr(this, Key("setScenePlayer%d_%d", n, k).c_str(), 0);
-      pair.number = SetupIntOr(this, Key("setSceneParam%d_%d", n, k).c_str(), 0);
-      area.sceneRewards.push_back(pair);
-    }
+    area.rewardType = keys.Int("setVarType", rewardName ? kRewardSet : kRewardNone);
+    area.descriptions = ReadDescriptions(keys);
+    // The keys without a pair number are defaults for the first CG pair only, and count only if
+    // setCGNumber is at least 1.
+    const SPair firstCG = {keys.Int("setCGPlayer", 0), keys.Int("setCGParam", 0)};
+    area.cgRewards = ReadPairs(keys, "setCGNumber", "setCGPlayer", "setCGParam", firstCG);
+    area.sceneRewards = ReadPairs(keys, "setSceneNumber", "setScenePlayer", "setSceneParam", SPair());
     // The next area starts where this one ends (held inside the int range).
     running.x = static_cast<int32_t>(std::clamp<int64_t>(int64_t{running.x} + running.width, INT32_MIN, INT32_MAX));
   }
@@ -253,10 +278,11 @@
   exitHeight_ = exitButton_->sizeY;
   for (int32_t i = 0; i < AreaCount(); ++i) {
     SArea& area = areas_[static_cast<size_t>(i)];
+    const CAreaKeys keys(this, i);
     // Each axis falls back to the button's own position separately, so an area may move the exit
     // in one direction only.
-    area.exit.x = SetupIntOr(this, Key("exitPrintX%d", i + 1).c_str(), exitButton_->printX);
-    area.exit.y = SetupIntOr(this, Key("exitPrintY%d", i + 1).c_str(), exitButton_->printY);
+    area.exit.x = keys.Int("exitPrintX", exitButton_->printX);
+    area.exit.y = keys.Int("exitPrintY", exitButton_->printY);
   }
   exitX_ = exitButton_->printX;
   exitY_ = exitButton_->printY;
